A calculation run in calc is meant to start clean and leave nothing behind, but it falls short at both ends. The ra value in the results is not cleared at the start, so a run that stops at the pile check still shows the ra of an earlier calculation. If an exception other than exError leaves the run, the code tables stay held even though the caller did not ask to keep them. Make both ends reliable, with the failure handling in one place. Return codes, console messages and the keep-tables option must stay as they are.

I start with what set_nes_spos_svai promises. It clears the two report lists, drops any held tables unless keep_tables is set, switches holding on, removes the old report if asked, zeroes the results and only then checks the pile. At the end it drops the tables again, unless the caller keeps them. The intent is a run that depends on nothing from the run before and leaves no run state behind. Two details break that intent, one at each end.

The first is the zeroing of the results. Nine setters are called one by one: the four alpha values, r, fu, fu_kylon and the two bearing resistances. The results class has a tenth number, ra, with its own set_ra, and no call here touches it. Whatever ra held before the run is still there when the pile check starts. If the check fails, nothing later in the run can overwrite it.

A concrete case shows the effect. Suppose the results object holds r = 1200 and ra = 850 from an earlier calculation, and the next pile fails check_data. Today the function returns 1 with r equal to 0 and ra still equal to 850, so a reader of the results sees one number of the old pile among zeros. With the whole object reset, the same call returns 1 and both r and ra are 0.

I could add a tenth setter call, and it would fix today's case. But the list was written by hand and has already missed a member once, so the next number added to results could be missed in the same way. Every member of results has 0 as its default initializer, so assigning a fresh results object gives the same zeros for the nine values and covers ra as well. The assignment goes through the pointer, so callers keep the same object and see the new values in it.

One caller-visible difference follows: ra is 0 after a run that never computes it, where it used to keep its old value. The class is described as the numbers one calculation produces, so ra is an output and probably nobody passes it in as an input. It is still worth checking that the tip calculation does not read ra before setting it. If it did, today's result would depend on the previous run, which would be a fault in its own right.

The second detail is the release of the tables. It is written out twice at the end, once in the handler for exError and once after the try block. Those two copies cover a reported failure and a success. They do not cover any other exception. Building the report fragments and the Bok_f object allocates memory, so std::bad_alloc can leave the function, and then neither copy runs.

Take a run with keep_tables at 0 in which append_coefficient_block throws std::bad_alloc. Holding was switched on with set_hold_tables(1) a few lines earlier, the exception passes the exError handler, and the records keep the flag at 1. A calculator used outside a run is supposed to read its table files every time, and a flag left at 1 undermines that for whoever catches the exception and goes on with the same records. In the new form the tables are released while the stack unwinds, and the exception still reaches the caller.

I considered a catch-all handler that releases the tables and rethrows. It would work, but it would add a third copy of the same condition. An object whose constructor opens the hold and whose destructor closes it states the rule once for every exit. I make table_hold a local struct of the member function, because a local class has the access of its enclosing function and can therefore call the private release_tables. A class outside calc could not do that without a change to the header.

Lifetime and order matter here. The hold is created right after the two report lists are cleared, at the point where the release and the switch-on stand today, so the steps keep their order. It is declared before the Bok_f object in the same block, so side is destroyed first and the tables are released afterwards, as happens now. The destructor reads keep_tables when the run ends, which is also when the present code reads it. Copying is deleted, since a copy would release the tables a second time.

The keep_tables option needs care. With a value of 1, tables already held on entry must be used as read, and they must remain after the run whether it succeeds or fails. The constructor skips the release in that case and still switches holding on, and the destructor does nothing. An unexpected exception then leaves the kept tables in place too, which is what such a caller asked for.

With the clean-up gone from the handler, the three failure exits are the remaining repetition: each prints a message with std::endl and throws exError. I move that pair into a small helper, fail, in an anonymous namespace. The three message texts stay as they are, and the handler is reduced to returning 1. Returning 1 directly from each place would also work, but keeping the throw leaves one point where a failure becomes the return code, and exError stays in use.

A test should set ra to 850, run a pile that fails the check, and expect a return value of 1 with ra equal to 0. It should also check that get_hold_tables gives 0 after that failure by default, and 1 after set_keep_tables(1). The exception path is harder to provoke without a way to make an allocation fail, so there I rely on the destructor. A successful calculation should give the same bearing resistances as before, and the existing tests of the calculation probably pin that already.

@@ -6,6 +6,18 @@
 #include "io/fragment.h"
 #include "io/report_file.h"
 #include "side/bok_f.h"
+
+namespace {
+
+// Stops the run: the message on the console, then the exception that
+// set_nes_spos_svai turns into its failure code.
+[[noreturn]] void fail(const char* message)
+{
+    std::cout << message << std::endl;
+    throw calc::exError();
+}
+
+}  // namespace
 
 calc::calc(misc_data*& md, pile*& pl, results*& res, vecs*& vc)
     : m_misc(md), m_pile(pl), m_results(res), m_vecs(vc)
@@ -31,53 +43,56 @@
 
 int calc::set_nes_spos_svai()
 {
+    // The hold on the code tables for the time of the run. It ends on every
+    // way out, also with an exception that is not caught here; the tables then
+    // go, unless the caller keeps them.
+    struct table_hold {
+        explicit table_hold(calc& c) : run(c)
+        {
+            if (!run.keep_tables)
+                run.release_tables();
+            run.m_vecs->set_hold_tables(1);
+        }
+        ~table_hold()
+        {
+            if (!run.keep_tables)
+                run.release_tables();
+        }
+        table_hold(const table_hold&) = delete;
+        table_hold& operator=(const table_hold&) = delete;
+
+        calc& run;
+    };
+
     try {
         m_vecs->getr_vec_bok_text().clear();
         m_vecs->getr_vec_lob_text().clear();
-        if (!keep_tables)
-            release_tables();
-        m_vecs->set_hold_tables(1);
+        table_hold hold(*this);
         // An old report must not survive a run, whatever the run's outcome.
         if (delete_report)
             remove_old_report(m_misc->getr_filename_report());
 
-        m_results->set_alpha1(0);
-        m_results->set_alpha2(0);
-        m_results->set_alpha3(0);
-        m_results->set_alpha4(0);
-        m_results->set_r(0);
-        m_results->set_fu(0);
-        m_results->set_fu_kylon(0);
-        m_results->set_nes_spos_svai_snip(0);
-        m_results->set_nes_spos_svai_kylon(0);
+        // No number of an earlier run stays, not even one that this run does
+        // not come to calculate.
+        *m_results = results();
 
         // A pile with a wrong type, shape or size is not calculated at all.
-        if (m_pile->check_data(m_misc->get_verbose()) != 0) {
-            std::cout << "ERROR: Pile data check failed. Calculation terminated." << std::endl;
-            throw exError();
-        }
+        if (m_pile->check_data(m_misc->get_verbose()) != 0)
+            fail("ERROR: Pile data check failed. Calculation terminated.");
 
         append_coefficient_block();
 
         int flag = -1;
         Bok_f side(m_misc, m_pile, m_results, m_vecs, flag);
-        if (flag != 0) {
-            std::cout << "ERROR in Bok_f constructor!" << std::endl;
-            throw exError();
-        }
-        if (side.Get_f() != 0) {
-            std::cout << "ERROR calculating bearing resistance of side face" << std::endl;
-            throw exError();
-        }
+        if (flag != 0)
+            fail("ERROR in Bok_f constructor!");
+        if (side.Get_f() != 0)
+            fail("ERROR calculating bearing resistance of side face");
         m_results->set_nes_spos_svai_snip(side.get_nes_spos_snip());
         m_results->set_nes_spos_svai_kylon(side.get_nes_spos_kylon());
     } catch (exError&) {
-        if (!keep_tables)
-            release_tables();
         return 1;
     }
-    if (!keep_tables)
-        release_tables();
     return 0;
 }
 
